The tests of the Connect menu spell out the same facts again and again. In the device list cases, each entry of a connected console repeats its identifier and two bare booleans, so what a case is really about, the item texts, is hard to pick out. The wait cursor check is written out twice, and so is the rule that names a test after its case. Please have each of these stated once, so that a new case is short to write and quick to read. The checks, the cases and the test names must stay as they are.

The device list cases carry their expected menu as full items: a text, an identifier and two booleans. In the five cases with an amplifier, the last three of these follow one pattern. The identifiers count up from 34000 in list order, the booleans say that the item can be chosen, and only the first item is ticked, because the console is connected to the first amplifier. The texts are the part that varies with what the case sets out to prove.

That repetition has a cost for the reader. In a row such as the second item of the Two case, `true, false` says nothing by itself, and one has to know the member order of `MenuItem` to learn that it means enabled and not ticked. Someone who adds a case copies a row and has to get the identifier and both booleans right, although none of them is what the new case is about.

I therefore want one function, `FirstTicked`, that takes the texts and returns the items of a list whose first amplifier is connected. Its name and its comment state the pattern in words, once. `ListCase` keeps its `items` member as a vector of `MenuItem`, so the test body that compares the menu with `c.items` needs no change.

The Two case shows that the result is the same. At present it lists its first text with "34000", `true`, `true` and its second text with "34001", `true`, `false`. With `FirstTicked`, index 0 gives `std::to_string(34000 + 0)`, enabled, and `i == 0` is true, so the item is ticked. Index 1 gives "34001", enabled, and `i == 0` is false. These are the same two items in the same order.

The None case does not fit the pattern. Its single entry, "No USB devices found", has the identifier 34000 but is neither enabled nor ticked. I leave it written out in full. A second parameter for the enabled state would serve this one case and would bring a bare boolean back into the table, which is exactly what I want to get rid of.

I considered building the identifiers from `kDeviceListFirst`, the constant the console has for the first device item. The test would then follow that constant wherever it moved, and a changed identifier would pass unnoticed. The number 34000 is part of what these cases pin down, so it stays a literal in `FirstTicked`. For the same reason I do not derive the texts from the device models: the bridge's numbering and the doubled ampersand are the behaviour under test, and computing them would only repeat the program's own logic.

The loop that plugs in the devices has a smaller repetition of the same sort. It asks whether the entry is empty once to choose the model and again to choose the product id. A single branch says it better: an empty entry gets the product id "EA60", and any other entry gives its model. The model for the empty entry needs no mention, because `AmplifierOptions` already starts with the very model that the conditional expression falls back to.

To check this with the OneBehindAnotherDevice case: its first entry is empty, so today the options get the fallback model and then the product id "EA60". Under the single branch they keep the default model, which is that same one, and get "EA60" as well. The second entry is a model name, and both forms set that model and leave the product id alone. The simulator therefore receives equal options for both devices.

The wait cursor check is the next pair. Two tests compare `WaitCursorAtProbes()` with a vector holding a single `true`, and then expect `QGuiApplication::overrideCursor()` to be null. Together these two lines mean that the wait cursor was up at the one probe and has been taken back since, but neither place says so. A function `ExpectWaitCursorOnceAndGone` gives that meaning a name and keeps both expectations as they are, still non-fatal.

I make it a plain function that takes the recorded vector, instead of a new fixture class with a member. A new fixture would rename the tests that use `ConsoleTest`, and anything that selects tests by name would have to follow. The price of a plain function is that a failure points at the line inside it and not at the caller. That is acceptable here: one test calls it once, and the other calls it in a loop that probably traces each step by its amplifier.

Finally, both parameterised suites end with a lambda that turns the case's `name` into the test name. GoogleTest has `PrintToStringParamName` for this, which names a test by what its parameter prints as. It gives the same names only if each case type has a `PrintTo` that writes just its name, and I have to check that for `ListCase` and `StaleCase`. With that in place, the case with the name ItsAmplifierLeft still ends its test name in exactly that word, which is alphanumeric and so a valid name.

No new test is called for, because the behaviour checked does not change. What I have to verify is that the suite lists the same test names as before, with six device list cases and two stale item cases, and that all of them pass. It is also worth breaking an expected text on purpose, for instance in the AmpersandInTheModel case, to see that a wrong item built by `FirstTicked` still makes the comparison fail.

@@ -16,6 +16,23 @@
 const std::vector<std::string> kConnection = {"$QDI:1\r\n", "$QDI:2\r\n", "$QDI:3\r\n",
                                               "$QDI:4\r\n", "$QDI:5\r\n", "$QDI:6\r\n",
                                               "$QDI:7\r\n", "$LPS:0\r\n"};
+
+// The device list while the console is connected to the first amplifier listed: the
+// identifiers count up from 34000, every item can be chosen, and only the first is ticked.
+std::vector<MenuItem> FirstTicked(const std::vector<std::string>& texts) {
+  std::vector<MenuItem> items;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    items.push_back({texts[i], std::to_string(34000 + i), true, i == 0});
+  }
+  return items;
+}
+
+// The wait cursor was up at the one probe made, and has been taken back since. `atProbes`
+// is what WaitCursorAtProbes gave.
+void ExpectWaitCursorOnceAndGone(const std::vector<bool>& atProbes) {
+  EXPECT_EQ(atProbes, std::vector<bool>{true});
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 struct ListCase {
   const char* name;
@@ -37,9 +54,10 @@
   for (std::size_t i = 0; i < c.devices.size(); ++i) {
     jxsim::AmplifierOptions options;
     options.name = "dev" + std::to_string(i);
-    options.model = c.devices[i].empty() ? "KT260" : c.devices[i];
     if (c.devices[i].empty()) {
       options.productId = "EA60";
+    } else {
+      options.model = c.devices[i];
     }
     Plug(options);
   }
@@ -78,29 +96,26 @@
     ::testing::Values(
         ListCase{
             "None", {}, {{"No USB devices found", "34000", false, false}}, "No Device Connected"},
-        ListCase{
-            "One", {"KT260"}, {{"KT260 Device", "34000", true, true}}, "KT260 Device Connected"},
-        ListCase{
-            "Two",
-            {"KT260", "KT235"},
-            {{"KT260 Device (1)", "34000", true, true}, {"KT235 Device (2)", "34001", true, false}},
-            "KT260 Device Connected"},
+        ListCase{"One", {"KT260"}, FirstTicked({"KT260 Device"}), "KT260 Device Connected"},
+        ListCase{"Two",
+                 {"KT260", "KT235"},
+                 FirstTicked({"KT260 Device (1)", "KT235 Device (2)"}),
+                 "KT260 Device Connected"},
         // The numbers are the bridge's, which counts the device that is no amplifier.
-        ListCase{
-            "TwoBehindAnotherDevice",
-            {"", "KT260", "KT260"},
-            {{"KT260 Device (2)", "34000", true, true}, {"KT260 Device (3)", "34001", true, false}},
-            "KT260 Device Connected"},
+        ListCase{"TwoBehindAnotherDevice",
+                 {"", "KT260", "KT260"},
+                 FirstTicked({"KT260 Device (2)", "KT260 Device (3)"}),
+                 "KT260 Device Connected"},
         ListCase{"OneBehindAnotherDevice",
                  {"", "RV120"},
-                 {{"RV120 Device", "34000", true, true}},
+                 FirstTicked({"RV120 Device"}),
                  "RV120 Device Connected"},
         // A model name's ampersand is shown, not taken for a shortcut.
         ListCase{"AmpersandInTheModel",
                  {"K&T"},
-                 {{"K&&T Device", "34000", true, true}},
+                 FirstTicked({"K&&T Device"}),
                  "K&T Device Connected"}),
-    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConsoleTest, ChoosingAnItemConnectsToItsAmplifierAndTheTickedOneReconnects) {
   Plug("amp1", "KT260");
@@ -129,8 +144,7 @@
     EXPECT_EQ(m_simulator->ConnectionsAccepted(step.amplifier), connections + 1);
     EXPECT_EQ(Status(), step.status);
     EXPECT_EQ(m_link.ConnectedPort(), step.item);
-    EXPECT_EQ(WaitCursorAtProbes(), std::vector<bool>{true});
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectWaitCursorOnceAndGone(WaitCursorAtProbes());
   }
 }
 
@@ -157,8 +171,7 @@
   EXPECT_FALSE(m_link.IsOpen());
   EXPECT_EQ(Wire(), kProbe);
   EXPECT_EQ(Status(), "No Device Connected");
-  EXPECT_EQ(WaitCursorAtProbes(), std::vector<bool>{true});
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectWaitCursorOnceAndGone(WaitCursorAtProbes());
 }
 
 // An item stays in the open menu while a scan runs behind it: here the amplifier of the
@@ -209,7 +222,7 @@
     Cases, StaleItemTest,
     ::testing::Values(StaleCase{"ItsAmplifierLeft", 1, "amp1", "KT260 Device Connected", false},
                       StaleCase{"ItsAmplifierMovedUp", 2, "amp3", "RV120 Device Connected", true}),
-    [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace consoletest
